When the library hands back a quotient or remainder that does not fit its field, the error only says that the result is outside its field. Please have the message also report the offending value and the width and signedness it was checked against, so the fault can be diagnosed without a debugger. Keep the existing wording at the start, keep very long numbers short, and leave the exit status unchanged.

When raw_quotient_fits rejects a quotient, decode throws library_fault with the fixed text "returned a quotient outside its field". The remainder check in decode_integer_with_remainder does the same with "returned a remainder outside its field". At both points the code holds the rejected integer and knows the width it was tested against, but neither reaches the message. A reader therefore cannot tell a result that is one bit too wide from one with the wrong sign or from plain garbage, and those point to different mistakes in the library.

I want one small helper beside library_fault that takes the name of the result, the value, the width and the signedness, and builds the longer text. It goes through library_fault, so the "the library " prefix and the division_failed status stay as they are, and the current sentence remains the start of the new one. The number comes from number_text, and the field description comes from operand_range::kind, which already words a width as "8-bit signed". I prefer that to printing the limits, because for a wide field they would include at least one very long number.

The value itself can also be very long, since a bad result has no bound. The shortened function from options.h exists for numbers quoted in messages, so I pass the digits through it. A cut number no longer shows its size, so I also print the bit length of its magnitude from mpz_sizeinbase. The message has to say "raw word" rather than "field value": a remainder-mode or Radix-2 result arrives as a nonnegative pattern even when the operands are signed, so "unsigned" is correct for the check but would look wrong without that wording. Only the High Radix quotient is described as signed.

Take remainder mode with an 8-bit dividend and a raw quotient of 300. Today the message is "the library returned a quotient outside its field". With the change it continues with ": got 300 (9-bit magnitude), raw word is 8-bit unsigned". For High Radix with a 4-bit dividend and 4 fraction bits the raw word has 9 bits, so a quotient of -257 gives "got -257 (9-bit magnitude), raw word is 9-bit signed". The magnitude alone looks as if it fits there, which is why the signed value has to be printed as well.

An unwritten remainder is a separate case. It holds the planted marker, and printing that number would only mislead, so the marker comparison comes first and still gives "wrote no remainder". A test can call decode directly with an oversized quotient, a High Radix quotient just below its lowest value, an oversized remainder and the marker as remainder. It should pin down the text and the status for each, plus one very long value whose digits are cut. I should still check that nothing compares the old sentence as a complete message, because the text after "field" is new.

@@ -116,6 +116,21 @@
 
 tool_error library_fault(const std::string &what) {
     return tool_error(exit_status::division_failed, "the library " + what);
+}
+
+// A raw result that does not fit: names the value and the raw word it was checked against, which
+// is unsigned for bit patterns even when the operands are signed. Example: a quotient of 300 for
+// 8 bits adds "got 300 (9-bit magnitude), raw word is 8-bit unsigned".
+tool_error field_fault(const std::string &result_name, mpz_srcptr value, unsigned width,
+                       bool is_signed) {
+    number_text numbers;
+    std::string digits;
+    numbers.append_decimal(digits, value);
+    // A long number is cut, so its size in bits is given as well.
+    return library_fault("returned a " + result_name + " outside its field: got " +
+                         shortened(digits) + " (" + std::to_string(mpz_sizeinbase(value, 2)) +
+                         "-bit magnitude), raw word is " +
+                         operand_range(width, is_signed).kind());
 }
 
 } // namespace
@@ -235,7 +250,11 @@
         return;
     }
     if (!raw_quotient_fits(quotient)) {
-        throw library_fault("returned a quotient outside its field");
+        // Only the High Radix raw word is signed.
+        const bool high_radix = kind_ == layout_kind::high_radix_fixed;
+        const unsigned width =
+            raw_quotient_width(dividend_width_, fraction_width_, fractional(), high_radix);
+        throw field_fault("quotient", quotient, width, high_radix);
     }
     // Every field is marked known again, because a reused sample_result could still carry unknown
     // flags from an earlier zero divisor.
@@ -254,9 +273,10 @@
     // The remainder must be a nonnegative pattern of at most the divisor width. The marker, being
     // negative, fails this same test and gets its own message.
     if (mpz_sgn(remainder) < 0 || mpz_sizeinbase(remainder, 2) > divisor_width_) {
-        throw library_fault(mpz_cmp(remainder, unwritten_marker_.get()) == 0
-                                ? "wrote no remainder"
-                                : "returned a remainder outside its field");
+        if (mpz_cmp(remainder, unwritten_marker_.get()) == 0) {
+            throw library_fault("wrote no remainder");
+        }
+        throw field_fault("remainder", remainder, divisor_width_, false);
     }
     mpz_set(result.field_values[0].get(), quotient);
     mpz_set(result.field_values[1].get(), remainder);
